In the cost centre listing "MZ51", a recapitulation prints all its keys on one page, however many there are, so a long one runs past the station's page length. Recapitulations should continue on further pages. Each page repeats the titles and column heads, and the first title line shows which sheet of how many it is. The insurance estimate should not be split when one page can hold it. A recapitulation that fits on one page must look as it does today. With a page length of 100 or more, the next centre's lines must also start on a new page with their heading.

The detail lines of this listing respect the station's page length, but the recapitulations do not. `KeyLines` writes the two head lines and then one line for every key from 1 to 400 whose value is not zero. It never looks at `lines_` or `pageLength_`. `CentreRecapitulation` and `Overall` each call `NewPage` once and leave the rest to `KeyLines`, so whatever does not fit simply runs on below the page.

For most cost centres this probably goes unnoticed, because few keys carry a value. The overall recapitulation is more exposed, since it sums the tables of all centres and so can have a line for any key that any of them used, except 304, which it adds to 302. What falls past the page length there is the end of the table, and that is where the keys from 300 up stand, the insurance estimate with its mark.

There is a second fault in the same mechanism. After a centre's recapitulation the code sets `lines_ = 100` to force a new page, and `Run` opens one only when `page_ == 0` or `lines_ > pageLength_`. That works for the default length of 64. With a page length of 100 or more the comparison is false, so the next centre's detail lines are printed directly under the previous centre's recapitulation, without titles or column heads. I want to fix this too, because it is the same question of when a page ends.

The simplest repair would be a check inside the `KeyLines` loop that starts a new page once the count exceeds the length. I decide against it because the title should say which sheet of how many this is, and the first sheet cannot know the total while the lines are still being written. The number of key lines is at most 400, so building them first costs nothing that matters. After that the page breaks are plain arithmetic.

So `KeyLines` returns the finished lines, together with the index at which the estimate starts. A small free function, `RecapitulationPageEnds`, turns the number of lines, that index and the room on a page into the list of page ends. A new `Recapitulation` method prints the pages. It takes the title lines as a vector, so the centre's recapitulation and the overall one share it and differ only in their titles and their table.

The room has to follow the same counting as the detail lines. `NewPage` writes a line with the form feed, two empty lines, the title and a line of blanks. The detail header then adds three lines and the rule, and the present code sets `lines_` to 8, which is everything except the form feed line. I make that explicit: `NewPage` sets the count to 4 and `PageHeader` adds `headerLines_.size() + 1`, which again gives 8. Detail pages therefore break exactly where they do now.

A centre's recapitulation has two title lines and two head lines, so its first key line also follows a count of 8. A detail line is allowed while `lines_` is not above `pageLength_`, which with a length of 64 leaves 57 lines. The formula `pageLength_ - top + 1` gives the same 57. The overall recapitulation has one title line plus any missing-month lines, so its room is 58 when no month is missing and shrinks by one for each missing-month line.

Take a centre with 70 key lines, 6 of them from the estimate, and a page length of 64. Today one page gets all 70 lines after a count of 8, so it reaches 78. With the new code the first sheet holds 57 key lines and the second the remaining 13, the estimate among them. The first title line ends in ", list 1/2" and then ", list 2/2".

With 60 key lines, of which the last 6 are the estimate, a plain break after 57 would leave three lines of the estimate on each sheet. The estimate begins at index 54 and its 6 lines fit on a page, so the first page ends at 54 and the second holds the estimate alone. This never costs an extra page: the break is moved only when the lines do not fit anyway, and the rest is then no more than one page.

Some edge cases need care. If the estimate block is longer than a page, or if there is nothing before it, it flows like any other lines, because the condition requires `at < estimate` and `lines - estimate <= room`. The first of these also guarantees that every page takes at least one line. A very small page length would make the room zero or negative, so I hold it at 1 or more; the loop then always ends. A table without any value still gets one page with its titles and heads, as it does now.

For the forced page I replace the magic 100 with a flag, `pageEnded_`. It starts as true, `NewPage` clears it and `Recapitulation` sets it when it is done. `Run` asks for the flag or for a full page, which also covers the old `page_ == 0` test for the first page. With a page length of 120, today's comparison of 100 with 120 opens no page after a recapitulation; the flag does so whatever the length. In the variant that prints only the sums, `PageHeader` still returns at once, so nothing changes there.

The estimate's calculation stays where it is. It now runs before the page is opened instead of after it, which has no effect on the output, because it only fills `centre_`. The centre's table must still be printed before its values are moved into `overall_` and cleared, and `centreCode_` must still hold the old centre when the title is built. The call to `Recapitulation` stands in the place of the old `KeyLines(centre_)`, so both hold.

A recapitulation that fits on one page keeps its text exactly: the sheet number is added only when there is more than one page, and the key lines are put together from the same parts. The CSV copy is not touched, as the recapitulations write nothing to it. The signature of `WriteCentreListing` and its callers stay as they are.

Tests should pin down a centre with exactly 57 key lines at a page length of 64, which stays on one page without a sheet number, and one with 58, which takes two. A further case should have a plain break fall inside the estimate and check that all the marked lines stand on the second page. The last should use two centres with a page length of 120 and check that the second centre's lines follow a form feed and their column heads.

@@ -31,6 +31,13 @@
     "===================================================================================================="
     "================================";
 static_assert(sizeof kCentreRule == kCentreWidth + 1);
+// The lines every page opens with, as the page length counts them (the
+// form feed's own line is not counted): two empty ones, the title and a
+// line of blanks. The heads of a recapitulation's columns: their names and
+// the rule.
+constexpr int kCentreTopLines = 4, kCentreKeyHeadLines = 2;
+// The first key of the estimate of the insurance.
+constexpr int kCentreEstimateFrom = 300;
 
 std::string CentrePadded(std::string text, std::size_t width) {
     text.resize(width, ' ');
@@ -249,6 +256,31 @@
     ColumnMask type{"##"}, wholeRate{kCentreWholeRateMask};
 };
 
+// The key lines of a recapitulation in the order of the keys; those of the
+// estimate come last, from the line `estimate` on.
+struct CentreKeyLines {
+    std::vector<std::string> lines;
+    std::size_t estimate = 0;
+};
+
+// Where each page of a recapitulation ends (the number of the line after
+// its last one) when a page has room for `room` key lines, at least one.
+// The estimate is not split when one page holds it: the page before it
+// then ends early, which never takes a page more. Without a line there is
+// still one page.
+std::vector<std::size_t> RecapitulationPageEnds(std::size_t lines, std::size_t estimate, std::size_t room) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (lines - at > room) {
+        std::size_t end = at + room;
+        if (at < estimate && estimate < end && lines - estimate <= room) end = estimate;
+        ends.push_back(end);
+        at = end;
+    }
+    ends.push_back(lines);
+    return ends;
+}
+
 class CentrePass {
 public:
     CentrePass(const tListingPeriod& period, const tReportContext& context, const tEstimateRates& rates,
@@ -271,7 +303,7 @@
                 centreCode_ = centre;
             }
             if (centre != centreCode_) CentreRecapitulation(centre);
-            if (page_ == 0 || lines_ > pageLength_) PageHeader();
+            if (pageEnded_ || lines_ > pageLength_) PageHeader();
             if (everything_) Detail(r, key, people_.Name(r.person));
             AddToKeyTable(centre_, r.daysKey, r.days, HoursKeyOfCentreListing(r.wageType), r.hours, r.pairs);
         }
@@ -295,7 +327,8 @@
         title_ += IntToStrWidth(page_, 4);
         ReportLine(title_);
         ReportLine(std::string_view(kCentreLineBlanks.data(), 100));  // a line of blanks
-        lines_ = 8;
+        lines_ = kCentreTopLines;
+        pageEnded_ = false;
     }
 
     // The lines under the title of a page of the listing, made once.
@@ -313,6 +346,7 @@
             ReportCsvLine("Os.č. ;Jméno           ;TM ;MM/RR   ;Dny ;Hodiny  ;Sazba    ;Množ. ;%Pr ;ZáklMz ;Prémie ;"_cp
                           "Os.př. ;Přípl. ;Dovol. ;Nemoc ;Náhr. ;KL.;ostat.  ;Celkem"_cp);
         ReportLine(std::string_view(kCentreRule, kCentreWidth));
+        lines_ += static_cast<int>(headerLines_.size()) + 1;
     }
 
     // The line and its CSV copy, put together where the report collects
@@ -413,21 +447,50 @@
         return byte(5) << 16 | byte(6) << 8 | byte(7);
     }
 
-    void KeyLines(const tKeyTable& table) {
-        ReportLine("Klíč                                Hodnota"_cp);
-        ReportLine(std::string(62, '='));
+    // The lines of the keys that hold a value.
+    CentreKeyLines KeyLines(const tKeyTable& table) const {
+        CentreKeyLines keys;
         for (int k = 1; k <= 400; ++k) {
             const long double v = table[static_cast<std::size_t>(k)];
             if (v == 0) continue;
-            ReportLine(FormatNumOf("###", k) + ": " + CentrePadded(context_.keyNames[static_cast<std::size_t>(k)], 24) +
-                       FormatNumOf("### ### ###.##-", v) + (k >= 300 ? std::string(kEstimateMark) : std::string()));
-        }
+            const bool estimate = k >= kCentreEstimateFrom;
+            keys.lines.push_back(FormatNumOf("###", k) + ": " +
+                                 CentrePadded(context_.keyNames[static_cast<std::size_t>(k)], 24) +
+                                 FormatNumOf("### ### ###.##-", v) +
+                                 (estimate ? std::string(kEstimateMark) : std::string()));
+            if (!estimate) keys.estimate = keys.lines.size();
+        }
+        return keys;
+    }
+
+    // A recapitulation by key on as many pages as the station's page length
+    // asks for, each under the title lines and the heads of the columns. Of
+    // more pages than one, the first title line tells which one it is. What
+    // follows a recapitulation begins a page of its own.
+    void Recapitulation(const std::vector<std::string>& title, const tKeyTable& table) {
+        const CentreKeyLines keys = KeyLines(table);
+        // As many lines as the listing's own pages take: up to the count
+        // that exceeds the page length.
+        const int top = kCentreTopLines + static_cast<int>(title.size()) + kCentreKeyHeadLines;
+        const auto room = static_cast<std::size_t>(std::max(1, pageLength_ - top + 1));
+        const std::vector<std::size_t> ends = RecapitulationPageEnds(keys.lines.size(), keys.estimate, room);
+        std::size_t at = 0;
+        for (std::size_t p = 0; p < ends.size(); ++p) {
+            NewPage();
+            for (std::size_t t = 0; t < title.size(); ++t) {
+                if (t == 0 && ends.size() > 1)
+                    ReportLine(title[t] + ", list " + std::to_string(p + 1) + "/" + std::to_string(ends.size()));
+                else
+                    ReportLine(title[t]);
+            }
+            ReportLine("Klíč                                Hodnota"_cp);
+            ReportLine(std::string(62, '='));
+            for (; at < ends[p]; ++at) ReportLine(keys.lines[at]);
+        }
+        pageEnded_ = true;
     }
 
     void CentreRecapitulation(std::string_view nextCentre) {
-        NewPage();
-        ReportLine(std::string(20, ' ') + "REKAPITULACE HRUBÝCH MEZD ZA STŘEDISKO "_cp + centreCode_);
-        ReportLine(std::string(20, ' ') + "měsíce : "_cp + period_.Text());
         // The estimate of the insurance from the keys of the bases, at the
         // rates of the period's last month, each part rounded up.
         long double social = 0, health = 0;
@@ -444,22 +507,23 @@
         const long double levy = CeilCrowns(centre_[302] * rates_.health);
         centre_[313] = CeilCrowns(levy / 3);
         centre_[314] = levy - centre_[313];
-        KeyLines(centre_);
+        Recapitulation({std::string(20, ' ') + "REKAPITULACE HRUBÝCH MEZD ZA STŘEDISKO "_cp + centreCode_,
+                        std::string(20, ' ') + "měsíce : "_cp + period_.Text()},
+                       centre_);
         for (int k = 0; k < kListingKeys; ++k) {
             overall_[static_cast<std::size_t>(k)] += centre_[static_cast<std::size_t>(k)];
             centre_[static_cast<std::size_t>(k)] = 0;
         }
         centreCode_ = nextCentre;
-        lines_ = 100;
     }
 
     void Overall() {
-        NewPage();
-        ReportLine(std::string(20, ' ') + "REKAPITULACE HRUBÝCH MEZD za měsíce : "_cp + period_.Text());
-        for (const std::string& m : MissingMonthLines(missing_)) ReportLine(m);
+        std::vector<std::string> title = {std::string(20, ' ') + "REKAPITULACE HRUBÝCH MEZD za měsíce : "_cp +
+                                          period_.Text()};
+        for (const std::string& m : MissingMonthLines(missing_)) title.push_back(m);
         overall_[302] += overall_[304];
         overall_[304] = 0;
-        KeyLines(overall_);
+        Recapitulation(title, overall_);
     }
 
     const tListingPeriod& period_;
@@ -471,6 +535,9 @@
     bool everything_;
     bool printed_ = false;
     int page_ = 0, lines_ = 0;
+    // No page is open for the listing's lines: none begun yet, or the last
+    // one is a recapitulation's.
+    bool pageEnded_ = true;
     const int pageLength_ = ReportPageLength();  // the station's, the same for the whole run
     std::string titleStart_, title_;
     std::vector<std::string> headerLines_;
